When Windows fails to return the route or address table for a moment, the watcher treats that table as empty. It then reports all of its routes or addresses as gone, and as new again after a later good read, although the network never changed.

A failed read should not count as a change. The watcher should keep what it last knew of that table, go on reporting from the tables it can read, and try again by itself a limited number of times. If a table fails at startup, its first good read should become the starting point, not a change.

takeSnapshot asks for three tables: the forward table once for each address family, and the unicast address table once with family 0. When GetIpForwardTable2 returns anything but kNoError, the loop just continues, and when GetUnicastIpAddressTable fails, its block is skipped. In both cases the Snapshot looks exactly like that of a machine whose table is empty. snapshotTask passes it to diffLists, which can only conclude that everything has disappeared.

Take a machine whose one default route is "Wi-Fi via 192.168.1.1", and suppose the IPv4 read fails with kErrorGenFailure during a pass. Today next.routes is empty, so an event with the detail "default −Wi-Fi via 192.168.1.1" is queued, and the empty list becomes prev. The next good read then queues "default +Wi-Fi via 192.168.1.1". The service is told twice about a change that did not happen. That second read also needs another notification, because the loop waits on kick without a time limit.

The root cause is that a Snapshot cannot express "not read". I therefore key its lists by the family that was asked for, with 0 for the address table. A table that failed has no key, while a table that was read and has nothing to report has an empty list. The comparison covers only tables present in both snapshots. In the example, the failed pass leaves only the kAfInet6 list to compare, so no route event is queued.

After an incomplete pass, the lists missing from next are taken over from prev with std::map::merge, which moves only the keys the target lacks. The last good IPv4 list therefore survives any number of failed reads. If the next good read finds the gateway at 192.168.0.1, the detail is "default +Wi-Fi via 192.168.0.1 −Wi-Fi via 192.168.1.1", which is the real change.

A simpler way would be to abandon the whole pass when any call fails. I decide against it because one bad table would then silence the others, and a family that keeps failing would silence route reports for good. Keeping the tables separate means an address change is still reported while the IPv4 route table is unreadable. The same rule covers startup: a table absent from prev is skipped in the comparison, so its first good read becomes the baseline and is not announced as a list of new entries.

Not every code other than kNoError is a failure. For both calls, Windows documents ERROR_NOT_FOUND for a table without matching rows and ERROR_NOT_SUPPORTED for a machine without the requested IP stack. Those are true answers meaning "empty", so I accept kErrorNotFound and kErrorNotSupported alongside kNoError. Otherwise, losing the last route could be mistaken for a failed read and go unreported, and a machine without IPv6 would retry after every notification for no reason.

Keeping the old list is not enough on its own. If the network really changed while the read failed, the notification has already been used up, and nothing announces that the table can be read again. After an incomplete pass the task therefore waits for a notification for at most kRetry, one second, and then reads anyway. A notification during that second still wakes it at once, so a plain sleep of the same length would be worse: it would delay reports from the healthy tables. The settle wait of kSettle still precedes each read.

The retries need a limit, because a call that always fails would otherwise keep the task polling for the life of the process. I allow kRetries, which is five, after the failed pass, and a new notification that again meets a failure restores the full count. Once they are used up, the task goes back to waiting for a notification alone and keeps the last known lists. A complete pass sets the count to zero, and the wait then uses WithCancel, which arms no timer, so a healthy watcher sets no extra timers on the clock.

The order of entries inside a detail must not change. Today routes of both families are sorted together before they are compared, so comparing each family separately and joining the texts would place a removal from one family before an addition from the other. I collect the comparable lists first, sort the two collections and call diffLists once. This also moves the sorting out of takeSnapshot and into the comparison.

Tests can use the faults of EmulatedIpHelperRoutes with a manual clock. One should fail "forward" once after the first snapshot, trigger a notification, advance through the retry, and expect no callback; a variant that changes the route meanwhile should expect one report of the true difference. Others should fail "addresstable" from the start and expect silence on its first good read, check that a route change is still reported while addresses fail, and see "forward" answered with kErrorNotFound reported as removed routes. A permanent failure should show that the reads stop after the fifth retry.

@@ -36,6 +36,10 @@
 // Twelve times kTick, so a tick that is merely late does not pass for a sleep.
 constexpr base::Duration kGap = 60s;
 constexpr base::Duration kWindow = 500ms;
+// After a failed read the tables are read again without a notification: this long after, and at
+// most so many times in a row.
+constexpr base::Duration kRetry = 1s;
+constexpr int kRetries = 5;
 constexpr size_t kMaxDetails = 4;
 
 // When events are merged the highest rank names the result: a resume outweighs a route change, and
@@ -47,10 +51,37 @@
   return 0;
 }
 
+// Entries by the family the table was asked for (0 for both). A table that could not be read has
+// no key; one that was read and has nothing to report has an empty list.
+using Tables = std::map<uint32_t, std::vector<std::string>>;
+
 struct Snapshot {
-  std::vector<std::string> routes;
-  std::vector<std::string> addresses;
+  Tables routes;
+  Tables addresses;
+  bool complete = true;  // no table failed
 };
+
+// Whether the call told what the table holds: Windows answers kErrorNotFound when there are no
+// rows and kErrorNotSupported when the machine has no stack of that family.
+bool answered(uint32_t code) {
+  return code == win::kNoError || code == win::kErrorNotFound || code == win::kErrorNotSupported;
+}
+
+// Compares the tables that both snapshots have; the first good read of a table is no change.
+std::string diffTables(const Tables& prev, const Tables& next) {
+  std::vector<std::string> before, after;
+  for (const auto& [family, entries] : next) {
+    auto it = prev.find(family);
+    if (it == prev.end()) continue;
+    before.insert(before.end(), it->second.begin(), it->second.end());
+    after.insert(after.end(), entries.begin(), entries.end());
+  }
+  // The system's table order is not relied on: sorting gives the same network the same text order
+  // in the details.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return diffLists(before, after);
+}
 
 // The zone is taken from the table row and not from the address: scope 7 adds "%7", scope 0 and
 // IPv4 add nothing.
@@ -151,7 +182,11 @@
   Snapshot s;
   for (uint32_t family : {win::kAfInet, win::kAfInet6}) {
     std::vector<win::MibIpForwardRow2> table;
-    if (iph->GetIpForwardTable2(family, &table) != win::kNoError) continue;
+    if (!answered(iph->GetIpForwardTable2(family, &table))) {
+      s.complete = false;
+      continue;
+    }
+    std::vector<std::string>& routes = s.routes[family];
     for (const auto& r : table) {
       // A prefix of length zero matches every destination, which makes it a default route.
       if (r.prefixLength != 0) continue;
@@ -164,11 +199,12 @@
         hop = r.destinationPrefix.Is4() ? base::IPAddr::IPv4Unspecified()
                                         : base::IPAddr::IPv6Unspecified();
       }
-      s.routes.push_back(name + " via " + hop.String());
+      routes.push_back(name + " via " + hop.String());
     }
   }
   std::vector<win::MibUnicastIpAddressRow> addrs;
-  if (iph->GetUnicastIpAddressTable(0, &addrs) == win::kNoError) {
+  if (answered(iph->GetUnicastIpAddressTable(0, &addrs))) {
+    std::vector<std::string>& addresses = s.addresses[0];
     for (const auto& a : addrs) {
       const base::IPAddr& ip = a.address;
       // Temporary addresses are replaced by the system from time to time on an unchanged network,
@@ -178,13 +214,11 @@
       }
       const std::string& name = nameOf(a.interfaceLuid);
       if (ignored(name)) continue;
-      s.addresses.push_back(name + " " + addrText(ip, a.scopeId));
-    }
-  }
-  // The system's table order is not relied on: sorting gives the same network the same text order
-  // in the details.
-  std::sort(s.routes.begin(), s.routes.end());
-  std::sort(s.addresses.begin(), s.addresses.end());
+      addresses.push_back(name + " " + addrText(ip, a.scopeId));
+    }
+  } else {
+    s.complete = false;
+  }
   return s;
 }
 
@@ -234,19 +268,33 @@
   // Taken after watchSystem has registered: a change that falls between the two leaves a token in
   // kick and is found on the first pass.
   Snapshot prev = takeSnapshot();
+  int retries = prev.complete ? 0 : kRetries;
   if (afterSnapshot) afterSnapshot();
   for (;;) {
-    if (!kick.Recv(ctx) || ctx.Done()) return;
+    // Nothing notifies that a failed table can be read again, so the wait is then limited.
+    auto [wait, cancel] =
+        retries > 0 ? base::WithTimeout(ctx, kRetry, *clock) : base::WithCancel(ctx);
+    base::ScopedCancel done(cancel);
+    bool notified = kick.Recv(wait).has_value();
+    if (ctx.Done()) return;
     if (!base::SleepFor(ctx, kSettle, *clock)) return;
     // Must come before the snapshot. A notification that arrives later puts in a new token and
     // causes another pass, so no change is missed.
     kick.TryRecv();  // what came during the wait is covered by this pass
     Snapshot next = takeSnapshot();
     base::Time now = clock->Now();
-    std::string routes = diffLists(prev.routes, next.routes);
-    std::string addresses = diffLists(prev.addresses, next.addresses);
+    std::string routes = diffTables(prev.routes, next.routes);
+    std::string addresses = diffTables(prev.addresses, next.addresses);
     if (!routes.empty()) events.Send(Event{kRoute, "default " + routes, now}, ctx);
     if (!addresses.empty()) events.Send(Event{kAddress, addresses, now}, ctx);
+    if (next.complete) {
+      retries = 0;
+    } else {
+      retries = notified ? kRetries : retries - 1;
+      // merge takes only the tables that next lacks: those keep their last good read.
+      next.routes.merge(prev.routes);
+      next.addresses.merge(prev.addresses);
+    }
     prev = std::move(next);
     if (afterSnapshot) afterSnapshot();
   }
